When two notes of the same key overlap on one channel of a track, the note-off of whichever ends first cuts the key for both, so the other note falls silent too early. Encoded files should give such overlaps a clean sound: the later note is struck afresh, after the earlier one is released, and the key keeps sounding until its last note-off. Arrangements can then layer or lengthen notes without losing their tails. Tracks without such overlaps must encode to the same bytes as today, and the stored events must stay untouched.

MIDI has no notion of a note as an object. A note-off names a channel and a key, so it cannot say which of two earlier note-ons it belongs to. `MidiTrack::note` stores a note-on and a note-off independently, and `encode` writes both in tick order. If two notes of one key overlap, the first note-off reached normally ends the key, and the second one finds nothing left to end.

The ranking already deals with a close relative of this problem. At a shared tick, note-offs go before note-ons, so a repeated key that touches its predecessor is safe. That ordering does nothing for an actual overlap, where the old note-off falls at a later tick than the new note-on. Arranger computes note lengths from fractional values, as in `ticks(len * 0.98)`, and also adds humanized velocities, so layered or stretched notes are a natural thing for it to ask for. Whether its current tunes contain such overlaps still has to be checked.

Take `note(0, 480, 0, 60, 100)` and `note(240, 480, 0, 60, 90)` in an unnamed track. Today the events come out as `00 90 3C 64`, `81 70 3C 5A`, `81 70 3C 00` and `81 70 3C 00`, in hex. The note-off at tick 480 ends the key, although the second note is meant to last until tick 720. It loses half of its length.

With the new pass, the same input gives `00 90 3C 64`, `81 70 3C 00`, `00 3C 5A` and `83 60 3C 00`. The first note is released at tick 240, the second is struck at that same tick, and the only remaining release is at tick 720. The delta `83 60` is 480 ticks, because the note-off dropped at tick 480 leaves no trace in the timing. Running status still covers all four events, since the release I insert reuses the status byte of the note-on.

I considered shortening the earlier note inside `MidiTrack::note`. That method may be called in any tick order, so a later call can introduce an overlap with something stored long before, and fixing it there would mean searching and rewriting stored events. It would also miss overlaps built from separate `noteOn` and `noteOff` calls. Once `encode` has sorted the events, the order is final, and a count of the note-offs followed by one forward walk is enough. The walk builds its own list of events, so encoding stays repeatable.

For each channel and key I keep `held`, the number of note-ons still waiting for a release. A note-on that arrives while `held` is above zero gets a velocity-0 event in front of it, and `held` then grows by one. A note-off that arrives while more than one note is held is left out and lowers the count. For properly paired notes, one inserted release therefore matches one omitted release, so the totals of note-ons and note-offs stay balanced.

Counting alone would be dangerous for unpaired calls. Two `noteOn` calls followed by a single `noteOff` would leave that note-off looking like an early one, and dropping it would make the key hang forever, which is worse than today. So I count the note-offs of each key first and omit one only if another still follows in `offsLeft`. The last note-off of a key is thus always written. A track with unmatched note-ons can hold a key up to a later note-off than before, which I accept as the meaning of the rule.

The nested case follows from the same rule. With one note over ticks 0 to 960 and another of the same key over 240 to 480, today's output goes quiet at 480. The new output restrikes at 240 and releases at 960, so the longer request wins. If two notes of one key start at the same tick, the first is released and the second struck at once, which leaves the later call's velocity in force. If they end together, the first note-off is omitted and the second is written.

The test for a note-off is now needed both in `rank` and in the new pass, so I move it into `isNoteOff`, with the velocity-0 case included. The ranking result is the same for every event. The delta calculation in `encode` still relies on ascending ticks, and the new pass keeps that order, because an inserted release carries the tick of the note-on behind it.

A test should pin the exact bytes of the partial overlap above, plus the nested case, two notes starting together, and two note-ons with a single release. It should also check that equal keys on different channels do not affect each other, and that notes which merely touch encode as they do now. Encoding one overlapping track twice and comparing the results would confirm that the stored events are left alone.

@@ -1,7 +1,7 @@
 /*
  * Collects timed events track by track and turns them into the bytes of a Standard MIDI File. The
- * event methods only append through MidiTrack::add, in any tick order; sorting, delta times and
- * running status wait until encode. MidiFile::encode writes the header, then asks each track for
+ * event methods only append through MidiTrack::add, in any tick order; sorting, overlapping notes,
+ * delta times and running status wait until encode. MidiFile::encode writes the header, then asks each track for
  * its body and wraps it in a chunk. Encoding changes no stored event, so it can be repeated.
  */
 #include "audio/MidiWriter.h"
@@ -22,6 +22,49 @@
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>((v >> s) & 0xFF));
+}
+
+// Velocity 0 counts as an off, as noteOff writes it.
+bool isNoteOff(const MidiEvent& e) {
+  const uint8_t kind = e.bytes[0] & 0xF0;
+  return kind == 0x80 || (kind == 0x90 && e.bytes[2] == 0);
+}
+
+// Takes the events in playing order and separates overlapping notes of one channel and key. A
+// note-on for a held key gets a note-off in front of it; in return the early note-offs that follow
+// are left out, so the key sounds until its last one.
+std::vector<MidiEvent> splitOverlaps(const std::vector<const MidiEvent*>& sorted) {
+  struct KeyState {
+    int held = 0;      // note-ons still waiting for their note-off
+    int offsLeft = 0;  // note-offs not reached yet
+  };
+  std::vector<KeyState> keys(16 * 128);
+  const auto keyOf = [&keys](const MidiEvent& e) -> KeyState& {
+    return keys[static_cast<size_t>((e.bytes[0] & 0x0F) * 128 + e.bytes[1])];
+  };
+  for (const MidiEvent* e : sorted) {
+    if (isNoteOff(*e)) ++keyOf(*e).offsLeft;
+  }
+  std::vector<MidiEvent> result;
+  result.reserve(sorted.size());
+  for (const MidiEvent* e : sorted) {
+    if (isNoteOff(*e)) {
+      KeyState& key = keyOf(*e);
+      --key.offsLeft;
+      // The last note-off is always kept, or a note-on without its own would leave the key hanging.
+      if (key.held > 1 && key.offsLeft > 0) {
+        --key.held;
+        continue;
+      }
+      key.held = 0;
+    } else if ((e->bytes[0] & 0xF0) == 0x90) {
+      KeyState& key = keyOf(*e);
+      if (key.held > 0) result.push_back({e->tick, e->order, {e->bytes[0], e->bytes[1], 0}});
+      ++key.held;
+    }
+    result.push_back(*e);
+  }
+  return result;
 }
 
 // Sorting rank at one tick: meta first, then note-offs (the old notes end), controllers and programs, note-ons.
@@ -29,9 +72,8 @@
   const uint8_t status = e.bytes[0];
   if (status == 0xFF) return 0;
   const uint8_t kind = status & 0xF0;
-  // Velocity 0 counts as an off, as noteOff writes it. Otherwise an off added after a new note-on
-  // of the same key and tick would cut the new note.
-  if (kind == 0x80 || (kind == 0x90 && e.bytes[2] == 0)) return 1;
+  // Otherwise an off added after a new note-on of the same key and tick would cut the new note.
+  if (isNoteOff(e)) return 1;
   if (kind == 0xB0 || kind == 0xC0) return 2;
   return 3;
 }
@@ -72,6 +114,7 @@
   add(tick, {static_cast<uint8_t>(0x90 | chan(channel)), clamp7(key), 0});
 }
 
+// Notes of one key may overlap: they are stored as given, and encode separates them.
 void MidiTrack::note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
   // At zero length the off would sort before its own on and leave the note sounding. Keys out of
   // range are dropped here, where noteOn would clamp them.
@@ -119,11 +162,11 @@
   std::vector<uint8_t> out;
   uint32_t now = 0;
   uint8_t running = 0;
-  for (const MidiEvent* e : sorted) {
-    // Sorting guarantees e->tick >= now, so the unsigned difference can't wrap.
-    appendVlq(out, e->tick - now);
-    now = e->tick;
-    const uint8_t status = e->bytes[0];
+  for (const MidiEvent& e : splitOverlaps(sorted)) {
+    // Sorting guarantees e.tick >= now, so the unsigned difference can't wrap.
+    appendVlq(out, e.tick - now);
+    now = e.tick;
+    const uint8_t status = e.bytes[0];
     size_t from = 0;
     if (status < 0xF0) {
       // After 90 3C 40, a release 90 3C 00 is written as just 3C 00.
@@ -132,7 +175,7 @@
     } else {
       running = 0;  // meta and system events cancel running status
     }
-    out.insert(out.end(), e->bytes.begin() + static_cast<long>(from), e->bytes.end());
+    out.insert(out.end(), e.bytes.begin() + static_cast<long>(from), e.bytes.end());
   }
   appendVlq(out, 0);
   out.insert(out.end(), {0xFF, 0x2F, 0x00});
